The randomised comparison of the gap list with the plain walk checks the list after every add and fill, but of the query results it compares only missingBytes and, for lists without overlaps, overlaps. intersect and firstOverlap both depend on list order, and neither is compared there. The firstOverlap table also has no found range that starts or ends exactly on a gap's edge. We want both queries held to the plain walk after each step, and fixed cases for gap edges and for stored gaps that overlap, so that an ordering or boundary mistake cannot pass unnoticed.

The plain walk in WalkedGaps is the stricter of the references for GapList, because it keeps the gaps in list order. The randomised test that uses it applies the same add or fill to both sides and then asks a query about the range from qs to qe. Today that query step compares the sum of missing bytes and, when the gaps do not overlap, the result of overlaps. Neither of these results carries any order.

Two other queries do carry order. The header says that intersect hands out its pieces in list order, and that firstOverlap uses the first gap in which the start or the end of the range lies. A sum or a boolean cannot reveal a mistake in either promise. The list finds gaps through an index sorted by start, so a query that forgets to go back to list order is a plausible mistake.

An example shows what slips through. With the gaps 100-400, 300-700 and 650-650, the range 350-680 has 50 missing bytes in the first gap and 330 in the second, so the present comparison expects 380. A list that returned the two pieces in the wrong order would still give 380. The walk should instead expect the text "350-400 350-680" from intersect and "350-400" from firstOverlap, because the gap 100-400 comes first.

The firstOverlap table has a smaller gap of the same sort. Its found rows are 50-250 and 90-95, and in both rows the end of the range that decides the match lies strictly inside a gap. The header is precise about the edges: the start must lie in [s, e) and the end in (s, e]. No found row sits on one of those edges, so writing < for <= in the implementation could leave the table passing.

I therefore add rows on the edges of the two gaps 200-300 and 0-100. The range 0-100 is a whole gap and must be found as 0-100. The range 200-1000 starts on the first byte of a gap, and 150-300 ends on the exclusive end of the same gap, so both must give 200-300 with 100 missing bytes. The range 150-200 only touches that gap and must find nothing.

The rows 150-1000 and 200-1000 look alike but have different results, which deserves a remark in the table. In the first, neither end of the range lies in 200-300, so firstOverlap returns false although 100 bytes are missing. In the second, the start 200 belongs to the gap, so the gap is found. This follows directly from the intervals in the header, and the rows pin it down from both sides.

For the randomised test I give WalkedGaps its own intersect and firstOverlap. Each one goes through the vector from the front and applies the rule from the header, with no index and no sorting. That keeps the reference simple enough to check by reading it. The byte-set model would be the wrong place for this check, because a set of bytes has no list order to compare with.

The existing loop that computes missing and any stays as it is. I could derive the sum from the new pieces, but then a mistake in the walk's intersect would affect two checks at once. The random numbers are also drawn exactly as before, so each seed still produces the same edits and the same qs and qe.

Random ranges seldom fall exactly on a gap's edge, so I ask two further ranges per step whenever the walk has a gap. One runs from the start of a gap to qe, the other from qs to the end of that gap, and the step number selects the gap. If the gap lies far from the random range, such a range can be empty or reversed. The header says that both queries then give nothing, so these ranges are useful checks as well.

This means the walk has to handle s >= e itself. In intersect this needs no extra condition, because the larger of the starts is then never below the smaller of the ends, and no piece passes a < b. In firstOverlap a reversed range could satisfy one of the edge conditions: for the gap 0-100, the start of the range 60-40 lies inside the gap. An early return of an empty result prevents that.

The randomised test checks overlaps only for lists without overlapping gaps, and I leave that condition alone. The two new comparisons run in both modes. An empty gap such as 650-650 cannot hold the start or the end of any range and gives no non-empty piece, so the walk and the header agree about it. Overlapping gaps are treated one by one, in the same way as missingBytes sums them.

Random checks show that something is wrong, but a fixed table shows which rule is broken. I therefore add a test on a stored list with 300-700 first, then 100-400 and 650-650. The range 200-350 is the most telling case: 100-400 holds all of it, yet firstOverlap must give 300-350, because 300-700 comes first and the end 350 lies in it. The range 50-800 contains both larger gaps, so intersect gives both and firstOverlap gives none.

Such a list cannot be built through add, which would merge the gaps. The randomised test already writes the stored bytes by hand for its overlapping start, with a two-byte count and four bytes per offset, low byte first. I move that encoding into a small helper that takes the gaps, and use it in both tests. The check that the form is read stays, the helper also compares the loaded order, and a fatal failure inside it still ends the calling test.

Two more helpers turn the query results into text in the form that rangeText produces, which keeps the comparisons short and the failure messages readable. The one for intersect frees the records and checks that the returned count equals the number of pieces, so that count is now checked at every random step too. Nothing outside the tests changes, and every new expectation rests on what the header promises for intersect, firstOverlap, missingBytes and readStored.

@@ -68,6 +68,38 @@
     // row whose gaps would merge, but its ASSERT leaves just this helper and not the test.
     for (const Gap& g : gaps) list.add(g.start, g.end);
     ASSERT_EQ(rangeText(gaps), listText(list));
+}
+
+// A list holding these gaps in this order, read from the stored form, so that they may overlap,
+// touch or be empty.
+void load(GapList& list, const std::vector<Gap>& gaps) {
+    // The count in two bytes and each offset in four, low byte first.
+    std::string form;
+    form += static_cast<char>(gaps.size() & 0xFF);
+    form += static_cast<char>(gaps.size() >> 8);
+    for (const Gap& g : gaps) {
+        for (uint32_t v : {g.start, g.end})
+            for (int i = 0; i < 4; ++i) form += static_cast<char>(v >> (8 * i));
+    }
+    zu_ram_file_class in(&form[0], static_cast<unsigned>(form.size()), 0);
+    ASSERT_TRUE(list.readStored(&in));
+    ASSERT_EQ(rangeText(gaps), listText(list));
+}
+
+// The pieces intersect gives, in the order it gives them; its count must agree with them.
+std::string piecesText(const GapList& list, uint32_t start, uint32_t end) {
+    LL records;
+    int n = list.intersect(start, end, records);
+    std::vector<Gap> pieces = takeRecords(&records);
+    EXPECT_EQ(static_cast<int>(pieces.size()), n);
+    return rangeText(pieces);
+}
+
+// The piece firstOverlap gives, an empty text when it finds none.
+std::string firstText(const GapList& list, uint32_t start, uint32_t end) {
+    uint32_t out[2] = {0, 0};
+    if (!list.firstOverlap(start, end, out)) return "";
+    return rangeText({Gap{out[0], out[1]}});
 }
 
 // Gaps are non-empty and, sorted, neither overlap nor touch.
@@ -298,6 +330,10 @@
         {150, 1000, 100, false, {0, 0}},   // [200, 300) lies wholly inside
         {100, 200, 0, false, {0, 0}},
         {90, 95, 5, true, {90, 95}},
+        {0, 100, 100, true, {0, 100}},       // exactly one gap
+        {200, 1000, 100, true, {200, 300}},  // starts on the gap's first byte, unlike 150-1000
+        {150, 300, 100, true, {200, 300}},   // ends on the gap's exclusive end
+        {150, 200, 0, false, {0, 0}},        // ends where the gap starts
         {250, 50, 0, false, {0, 0}},       // reversed: no byte to look at
         {60, 60, 0, false, {0, 0}},
     };
@@ -315,6 +351,31 @@
             EXPECT_EQ(12345u, out[0]);
             EXPECT_EQ(12345u, out[1]);
         }
+    }
+}
+
+// With overlapping gaps the queries answer gap by gap, in list order.
+TEST(GapListQueries, OverlappingStoredGapsAreAnsweredInListOrder) {
+    GapList list;
+    ASSERT_NO_FATAL_FAILURE(load(list, {{300, 700}, {100, 400}, {650, 650}}));
+    struct Case {
+        uint32_t start, end;
+        const char* pieces;
+        // For 200-350 the second gap holds the whole range, but the first one holds its end and
+        // comes earlier in the list.
+        const char* first;  // "" when nothing is found
+    } cases[] = {
+        {350, 680, "350-680 350-400", "350-680"},
+        {200, 350, "300-350 200-350", "300-350"},
+        {200, 300, "200-300", "200-300"},
+        {640, 660, "640-660", "640-660"},  // the empty gap gives no piece
+        {50, 800, "300-700 100-400", ""},  // every gap lies wholly inside
+        {700, 900, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+        EXPECT_EQ(c.pieces, piecesText(list, c.start, c.end));
+        EXPECT_EQ(c.first, firstText(list, c.start, c.end));
     }
 }
 
@@ -653,6 +714,7 @@
 // The list as a plain walk keeps it, in list order: add merges into the
 // first gap it overlaps or touches (walking again while that one grows),
 // fill keeps a cut gap's front piece in place and appends its back piece.
+// Its queries look at the gaps one after the other from the front.
 struct WalkedGaps {
     // May overlap when a test loads it that way, which is why add has to walk repeatedly.
     std::vector<Gap> gaps;
@@ -718,6 +780,26 @@
         out.insert(out.end(), appended.begin(), appended.end());
         gaps = out;
     }
+
+    // The non-empty pieces of the gaps inside the range.
+    std::vector<Gap> intersect(uint32_t s, uint32_t e) const {
+        std::vector<Gap> pieces;
+        for (const Gap& g : gaps) {
+            uint32_t a = std::max(g.start, s), b = std::min(g.end, e);
+            if (a < b) pieces.push_back(Gap{a, b});
+        }
+        return pieces;
+    }
+
+    // The piece of the first gap that holds the first or the last byte of the range, or nothing.
+    std::vector<Gap> firstOverlap(uint32_t s, uint32_t e) const {
+        if (s >= e) return {};
+        for (const Gap& g : gaps) {
+            if ((g.start <= s && s < g.end) || (g.start < e && e <= g.end))
+                return {Gap{std::max(g.start, s), std::min(g.end, e)}};
+        }
+        return {};
+    }
 };
 
 // Both sides of the comparison go through this function, so the trailing space does no harm.
@@ -739,17 +821,10 @@
             GapList list;
             WalkedGaps walked;
             if (overlapping) {
-                // The count 3 in two bytes, low byte first. The length is given because the second
-                // byte is zero and would otherwise end the text early.
-                std::string stored = std::string("\x03\x00", 2);
-                for (uint32_t v : {100u, 400u, 300u, 700u, 650u, 650u}) {
-                    for (int i = 0; i < 4; ++i) stored.push_back(static_cast<char>(v >> (8 * i)));
-                }
-                zu_ram_file_class in(&stored[0], static_cast<unsigned>(stored.size()), 0);
-                ASSERT_TRUE(list.readStored(&in));
-                // The same three gaps as in the stored form, two of them overlapping and the last
-                // one empty. They are set directly, since add would merge them.
+                // Two overlapping gaps and an empty one. They are set directly, since add would
+                // merge them, and the list reads the same three from a stored form.
                 walked.gaps = {{100, 400}, {300, 700}, {650, 650}};
+                ASSERT_NO_FATAL_FAILURE(load(list, walked.gaps));
             }
             for (int step = 0; step < 600; ++step) {
                 uint32_t s = rng() % 5000, e = s + rng() % 300;
@@ -782,6 +857,20 @@
                     if (g.start < g.end && qs <= g.start && qe >= g.end) any = true;
                 }
                 ASSERT_EQ(missing, list.missingBytes(qs, qe)) << "after step " << step;
+                // The same range again, then two that share an edge with one of the gaps. Those two
+                // may be empty or reversed, and then both queries must give nothing.
+                std::vector<Gap> asked = {Gap{qs, qe}};
+                if (!walked.gaps.empty()) {
+                    const Gap& g = walked.gaps[static_cast<size_t>(step) % walked.gaps.size()];
+                    asked.push_back(Gap{g.start, qe});
+                    asked.push_back(Gap{qs, g.end});
+                }
+                for (const Gap& r : asked) {
+                    ASSERT_EQ(rangeText(walked.intersect(r.start, r.end)), piecesText(list, r.start, r.end))
+                        << rangeText({r}) << " after step " << step;
+                    ASSERT_EQ(rangeText(walked.firstOverlap(r.start, r.end)), firstText(list, r.start, r.end))
+                        << rangeText({r}) << " after step " << step;
+                }
                 if (!overlapping) {
                     ASSERT_EQ(any, list.overlaps(qs, qe)) << "after step " << step;
                 }
